Pressing Enter in quick open ranks the entire file index from scratch, even though the view already keeps a ranking that is narrowed as the user types. In a large workspace this work happens on the UI thread just as the file should open, and it is repeated for each Enter that matches nothing. The quick-open and palette inputs also request a redraw when an edit leaves their text exactly as it was. Please make Enter benefit from the earlier ranking and drop those needless redraws. The file that opens and the command that runs must stay the same.

Two handlers sit on the typing path of the overlays: `on_quick_open_input` and `on_palette_input`. Each gets a Change event per edit and an Enter event when the user accepts. The larger cost is in the quick-open Enter branch, which calls `fuzzy_rank_file_list(file_index, quick_open_query, 1)`. The limit of 1 only bounds what is returned. The function still has to consider each entry of the index to know which one is best, and it does so on the UI thread just before `open_file`.

The view already owns something better suited to this. `quick_open_ranking` is a `FileListRanking` over `file_index`. It keeps all the entries that the last query matched, and when the next query can only match among those, it reads those entries alone. Its contract says that the results are always exactly those of `fuzzy_rank_file_list`, so score order, the preference for shorter display texts and the index-order tie-break all carry over. The quick-open list is probably ranked through the same object on each redraw, which means that at Enter the kept entries are usually those of the very query being accepted.

Take an index of 50,000 files in which `view` matches 40. The user types `view`, the list is redrawn, and Enter follows. Under the present code, the accept goes through all 50,000 entries again to return one match. With `quick_open_ranking.rank(file_index, quick_open_query, 1)`, the query equals the last one ranked, so its atom lies within itself and only the 40 kept entries are read. Both calls return the same single `FileMatch`, so the same path reaches `open_file`. When nothing matches, the gain is greater still: the kept set is empty, and holding Enter down no longer repeats a full pass for each event.

I considered taking the first of the paths that the card remembers for its row clicks, which would need no ranking at all. Those paths describe the last frame drawn, though, and `notify()` only schedules a render for the next turn of the event loop. If the user types a character and presses Enter before that render, the remembered row belongs to the previous query and the wrong file could open. Asking the ranking with the current `quick_open_query` is right in that case too, and it is still cheap, because the new query usually narrows the previous one.

Two properties of the kept ranking need care. It holds positions in the index, so it must be forgotten when the index is replaced. That is the stated rule for the field, and the code that swaps the index should already follow it; I still want to confirm this, since Enter now depends on it as well. The other property is the limit: ranking with 1 must not shrink what is kept for a later, longer query. The class keeps every match regardless of how many it returns, so an Enter cannot spoil the next keystroke's list.

The second cost is the unconditional `notify()` on Change. An edit does not always alter the text: selecting `main` and pasting `main` over it still counts as a user edit. Today the handler stores `main` over `main` and schedules a render of the whole window. With the comparison in place, the stored query and the input's text are found equal, nothing is assigned and no redraw is requested. Going from `main` to `main.` differs, so the query is stored and the redraw is requested as before.

Skipping that redraw is safe only while the stored query describes what the list shows or is about to show. `on_quick_open` and `on_command_palette` empty the query and the input together and then call `notify()`, so the two agree from the moment the card opens. I want the comments there to say that the comparison relies on this, because clearing just one of them would leave a list on screen that does not agree with its input.

I compare the exact strings and not trimmed ones. Both rankings ignore surrounding blanks, so `main` and `main ` should give the same rows, but the card may show the query in some other text, and the gain would not justify depending on that. The comparison is the same for both inputs, so it belongs in one small file-local function, `take_query`, which reports whether the query changed. The palette's Enter branch stays as it is, because it searches a fixed table of 18 commands.

The remaining order of effects is untouched. Enter with no match still returns with the overlay open and the query intact, and a match still closes the overlay, requests the redraw and then opens the file.

Tests should pin the accepted file against a direct `fuzzy_rank_file_list` call after several sequences: typing a query letter by letter, deleting a letter so that the query widens, pressing Enter before the pending render has run, and replacing the index between two Enters. An Enter without a match should leave `overlay` at `QuickOpen`. For the redraws, it is worth checking that a real change still refreshes the list and that a same-text edit leaves the query and the rows as they were.

@@ -1,6 +1,7 @@
 // Handlers of the window's actions, the rail, the status bar and the palette's input.
 // A handler that switches the side panel or closes an overlay always asks for a redraw, also when
-// the operation it then calls changes nothing.
+// the operation it then calls changes nothing. The handlers of the overlays' inputs run on every
+// keystroke, so they ask for one only when the stored query changes or the overlay closes.
 
 #include "kelto-kit/text_input.hpp"
 #include "kelto-search/fuzzy_rank.hpp"
@@ -9,7 +10,24 @@
 #include "kelto-ui/shell/root_layout.hpp"
 #include "kelto-ui/shell/view.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+// Brings a stored query in line with its input's text; false when the two already agree. An edit
+// can leave the text as it was (pasting a copy of the selection over it); the list on show, or the
+// one a pending redraw will show, is then already the right one.
+bool take_query(std::string& query, const TextInput& input) {
+    std::string text = input.value().toStdString();
+    if (text == query) return false;
+    query = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 void KeltoAppView::on_toggle_sidebar() {
     sidebar_visible = !sidebar_visible;
@@ -23,7 +41,8 @@
 void KeltoAppView::on_quick_open() {
     overlay = OverlayKind::QuickOpen;
     // The stored query and the input's text are emptied together, so the card opens with a list
-    // that agrees with its input.
+    // that agrees with its input. take_query relies on this: it compares the two to tell whether
+    // an edit calls for a redraw.
     quick_open_query.clear();
     quick_open_input->set_value({});
     build_overlay_card(*this, *layout_->search, overlay);
@@ -33,6 +52,7 @@
 
 void KeltoAppView::on_command_palette() {
     overlay = OverlayKind::CommandPalette;
+    // Emptied together with the input's text, for take_query as in on_quick_open.
     palette_query.clear();
     palette_input->set_value({});
     build_overlay_card(*this, *layout_->search, overlay);
@@ -109,13 +129,15 @@
 
 void KeltoAppView::on_quick_open_input(InputEvent event) {
     if (event == InputEvent::Change) {
-        quick_open_query = quick_open_input->value().toStdString();
-        notify();
+        if (take_query(quick_open_query, *quick_open_input)) notify();
         return;
     }
-    // Any event other than Change accepts the best match. The ranking is run afresh with a limit
-    // of 1; if nothing matches, the overlay stays open with the query intact.
-    const auto best = fuzzy_rank_file_list(file_index, quick_open_query, 1);
+    // Any event other than Change accepts the best match. It is asked of the kept ranking, which
+    // reads only the entries the last query matched when this one can match no others, instead of
+    // the whole index. The rows on show would not do: a redraw for the newest query may still be
+    // pending. The limit of 1 bounds what is returned, not what the ranking keeps for the next
+    // query. If nothing matches, the overlay stays open with the query intact.
+    const auto best = quick_open_ranking.rank(file_index, quick_open_query, 1);
     if (best.empty()) return;
     overlay = OverlayKind::None;
     notify();
@@ -124,8 +146,7 @@
 
 void KeltoAppView::on_palette_input(InputEvent event) {
     if (event == InputEvent::Change) {
-        palette_query = palette_input->value().toStdString();
-        notify();
+        if (take_query(palette_query, *palette_input)) notify();
         return;
     }
     const CommandSpec* command = first_matching_command(palette_query);
